A soak run can only end by reaching its full duration. If someone presses Ctrl-C or sends SIGTERM partway through, the host dies on the spot and the final report is lost, along with everything measured so far. Interrupting a run with SIGINT or SIGTERM should end it cleanly between polls, say on standard error that it stopped early, and still produce the report. The signal itself must not make a driver call fail.

The loop in Soak::run has one exit condition, now() < o_.seconds, and nothing at the start of run deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which terminates the process wherever it happens to be. The opening comment promises a final report on standard error, but that can only come once the loop has ended, so an interrupted run loses it. For a long soak this is the costly case, because a person often stops a run after seeing enough and wants the figures gathered up to that point.

The obvious solution is a handler that sets a flag, with the flag tested in the loop condition. I decide against it because a handled signal can interrupt a blocking system call with EINTR, and SA_RESTART does not cover select or poll. The driver waits up to 10 s for a reply, so the signal could land inside a call and turn it into a failure that the soak itself caused. Instead I block both signals with sigprocmask at the start of run and collect a pending one with sigtimedwait and a zero timeout at the top of each iteration. A blocked signal interrupts neither the driver nor the sleep between polls.

Take o_.seconds at 600 and a SIGINT 42 seconds after the start. Under the present lines, the default action kills the process and no report follows. Under the new lines, the signal stays pending until the next iteration begins, take_stop_signal returns SIGINT, and the host prints "plc-soak-host: Interrupt, stopping after 42 of 600 seconds" before it breaks out of the loop. With no signal pending, sigtimedwait returns -1, take_stop_signal returns 0 and the iteration goes straight on to read_events and poll. Breaking out rather than returning matters, because the code after the loop should then run as it does at the normal end. The exit status should still follow the report's verdict, so the printed line is what marks a run as shortened.

There are costs to accept. The stop waits for the current iteration, which can take 10 s or more when the controller accepts connections and never answers. A driver call that never returned would now need SIGKILL. On Linux a blocked signal is queued even if the process inherited it as ignored, so a host started in the background by a non-interactive shell also reacts to SIGINT. That suits the purpose, but whether the soak script signals the host and expects it to vanish at once still has to be checked. Signals that arrive before run starts act as they do today.

A test should start a run with a long duration, send SIGTERM after a few polls, and expect the stopping line followed by the report, with no failed call at the moment of the signal. A second test should let a short run finish by itself and check that the stopping line does not appear.

@@ -6,9 +6,11 @@
 // wrote of the others. After any failed call the controller may have been
 // restarted and forgotten the writes, so the host writes all its values again
 // before it checks them. The driver's diagnostics stay on standard output; the
-// soak's own lines and the final report go to standard error.
+// soak's own lines and the final report go to standard error. SIGINT or SIGTERM
+// ends the run early, between two polls, and the report still follows.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,7 +238,27 @@
     }
 }
 
+// The signals that end a run early.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes a pending signal of the set without waiting; 0 when there is none.
+int take_stop_signal(const sigset_t &set) {
+    const timespec no_wait{};
+    const int signo = sigtimedwait(&set, nullptr, &no_wait);
+    return signo > 0 ? signo : 0;
+}
+
 int Soak::run() {
+    // The stop signals stay blocked and are only looked for between polls: a handler could
+    // interrupt a driver call, which would then count as a failure of the driver.
+    const sigset_t stop_set = stop_signals();
+    sigprocmask(SIG_BLOCK, &stop_set, nullptr);
     // If the file cannot be opened, events_fd_ stays -1 and read_events does nothing.
     if (!o_.events.empty()) events_fd_ = ::open(o_.events.c_str(), O_RDONLY | O_CLOEXEC);
     unix_start_ =
@@ -248,6 +270,11 @@
     const auto interval = std::chrono::milliseconds(o_.interval_ms);
     auto tick = Clock::now();
     for (uint64_t i = 0; now() < o_.seconds; ++i) {
+        if (const int signo = take_stop_signal(stop_set)) {
+            std::fprintf(stderr, "plc-soak-host: %s, stopping after %.0f of %.0f seconds\n",
+                         strsignal(signo), now(), o_.seconds);
+            break;
+        }
         read_events();
         poll();
         // Writes keep their schedule while the link is down, as an operator's
